Every agent run in these desktop tests gets a fixed ASAN_OPTIONS, so someone chasing a fault in a sanitizer build cannot add an option, such as a report path, without changing the tests. Let the person running the tests supply extra sanitizer options for the agent through the environment variable QP_AGENT_ASAN_OPTIONS, and have them reach each agent started here. The settings the tests depend on must still hold, even when the supplied options name the same ones. With the variable unset or empty, the agent must get the ASAN_OPTIONS it gets today. Cover the combinations with a test.

The tests build the agent's environment themselves, and each run gets an ASAN_OPTIONS entry written as a literal. That literal occurs five times: once in the idle page test, twice in the tray icon test, once in the test without a tray host and once in the test of the web engine's helpers. Four of them are ASAN_OPTIONS=detect_leaks=0:abort_on_error=1, and the fifth adds verify_asan_link_order=0 for the runs where a library is preloaded.

Entries passed to w.start replace those of the same name in the world's own environment. Whatever ASAN_OPTIONS the world would provide is therefore lost, and the literal is the whole of what the sanitizer in the agent reads. The comment on the idle page test says that a sanitizer build once died during the idle wait, which is exactly the kind of fault where one wants a report path or a different symbolizer setting. Today that means changing up to five literals by hand and changing them back afterwards.

There is already a precedent for steering these tests from outside: kAgent takes another executable from QP_AGENT_UNDER_TEST when that variable is set and not empty. An extra variable for the sanitizer options fits beside it, read once in the same manner. I call it QP_AGENT_ASAN_OPTIONS, because the person running the tests has to type it and the name should say that it concerns the agent.

The obvious alternative is to forward the ASAN_OPTIONS of the test process itself. I decide against it, because in a sanitizer build the test binary reads that variable too, so an option meant for the agent alone would also change the tests' own process. It would also alter what the agent gets for anyone who already exports ASAN_OPTIONS for other reasons. A separate variable leaves those runs exactly as they are.

The order of the options matters. The sanitizer reads its options from left to right, and a later value for the same name replaces an earlier one. The tests need detect_leaks=0, because GTK and its libraries keep allocations for the life of the process, and a leak report would probably spoil the exit code that the tests compare with 0. I therefore put the caller's options first and the tests' own last. If the caller supplies detect_leaks=1, it is still present in the entry, but detect_leaks=0 follows it and holds.

One function, asanEntry, composes the entry, so the five literals become four calls. It takes whether a library is preloaded, false by default, and the caller's options, which default to what the environment supplied. In the tray icon test the sanitizer entries of the two branches differ only in verify_asan_link_order=0, so a single call with row.raceLost after the if block replaces both. The branch keeps its other work, copying the entries that make the first tray item lose its race, and the sanitizer entry still comes after them.

Two examples show the effect. With QP_AGENT_ASAN_OPTIONS set to log_path=report, the idle page test passes ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 today and the variable has no influence; afterwards it passes ASAN_OPTIONS=log_path=report:detect_leaks=0:abort_on_error=1. A tray row with raceLost true goes from ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:verify_asan_link_order=0 to the same text with log_path=report: in front of detect_leaks=0. In both cases the tail that the tests rely on is unchanged.

An unset variable and an empty one need the same result, namely the present entry without a stray colon after the equals sign. The constant is an empty string in both cases, and the separator is written only when the caller's string is not empty. I do not check the supplied text: the sanitizer has its own parser, and a second one here would have to follow its list of options. A mistyped option is thus left for the sanitizer to deal with.

The composition deserves a test of its own, because most ordinary runs leave the variable unset and would never exercise the part with extra options. Since the caller's options are a parameter, the test can pass them directly instead of altering the process environment, which other tests in the same process share. It needs neither a display nor a bus, so it also runs where the desktop tests are skipped. It compares whole entries, which pins the order and the separators together.

The rows I want are no extra options with and without a preloaded library, which fix today's two texts, then a supplied option in both situations, and finally detect_leaks=1 from the caller, which must come before the tests' detect_leaks=0. What the test does not show is the sanitizer's own handling of a repeated name; that rests on how its option parser works. The comment about GTK's allocations moves into asanEntry, next to the setting it explains, and so does the one about the preloaded library.

@@ -28,6 +28,47 @@
   return other != nullptr && *other != '\0' ? std::filesystem::path(other) : std::filesystem::path(QP_AGENT_EXE);
 }();
 
+// Sanitizer options that whoever runs the tests adds to every agent's (a log_path, say), joined by
+// colons; empty when the environment has none.
+const std::string kCallersAsanOptions = [] {
+  const char* callers = ::getenv("QP_AGENT_ASAN_OPTIONS");
+  return callers != nullptr ? std::string(callers) : std::string();
+}();
+
+// The agent's ASAN_OPTIONS entry: the caller's options, then those the tests need. The sanitizer
+// takes the last value given for a name, so the caller's options cannot undo the tests' own.
+// `preloaded`: the agent starts with a preloaded library.
+std::string asanEntry(bool preloaded = false, const std::string& callers = kCallersAsanOptions) {
+  std::string entry = "ASAN_OPTIONS=";
+  if (!callers.empty()) entry += callers + ":";
+  // GTK and its libraries keep allocations for the life of the process.
+  entry += "detect_leaks=0:abort_on_error=1";
+  // The preloaded library comes before the sanitizer's runtime, which would refuse to start.
+  if (preloaded) entry += ":verify_asan_link_order=0";
+  return entry;
+}
+
+// The caller's sanitizer options come first and the tests' own last, where they hold.
+TEST(AgentDesktop, TheCallersSanitizerOptionsComeBeforeTheTestsOwn) {
+  struct Row {
+    const char* name;
+    bool preloaded;
+    std::string callers;
+    std::string entry;
+  };
+  for (const Row& row :
+       {Row{"none", false, {}, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
+        Row{"none, preloaded", true, {}, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:verify_asan_link_order=0"},
+        Row{"one", false, "log_path=report", "ASAN_OPTIONS=log_path=report:detect_leaks=0:abort_on_error=1"},
+        Row{"one, preloaded", true, "log_path=report",
+            "ASAN_OPTIONS=log_path=report:detect_leaks=0:abort_on_error=1:verify_asan_link_order=0"},
+        Row{"one the tests set too", false, "detect_leaks=1",
+            "ASAN_OPTIONS=detect_leaks=1:detect_leaks=0:abort_on_error=1"}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(asanEntry(row.preloaded, row.callers), row.entry);
+  }
+}
+
 // The engine drops the script context of the page's calls after ten idle seconds, a moment
 // nothing outside the process shows, so this waits well past it: the agent must still run (a
 // sanitizer build once died there) and then stop cleanly.
@@ -37,8 +78,7 @@
   if (!desktop) GTEST_SKIP() << why;
   qp_testing::AgentWorld w(kAgent);
   std::vector<std::string> env = desktop->env();
-  // GTK and its libraries keep allocations for the life of the process.
-  env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+  env.push_back(asanEntry());
   auto agent = w.start({}, env);
   ASSERT_TRUE(w.logShows("msg=\"agent running\"")) << agent->Output();
   ASSERT_TRUE(desktop->menuShows("Settings…")) << agent->Output();
@@ -69,11 +109,8 @@
     std::vector<std::string> env = desktop->env();
     if (row.raceLost) {
       std::ranges::copy(qp_testing::AgentDesktop::FirstTrayItemLosesItsRace(), std::back_inserter(env));
-      // The preloaded library comes before the sanitizer's runtime, which would refuse to start.
-      env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:verify_asan_link_order=0");
-    } else {
-      env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
     }
+    env.push_back(asanEntry(row.raceLost));
     auto agent = w.start({}, env);
     EXPECT_TRUE(desktop->menuShows("Settings…")) << agent->Output() << qp_testing::ReadFile(w.log);
     EXPECT_TRUE(desktop->watcher->NameTaken());
@@ -98,7 +135,7 @@
   if (!bus) GTEST_SKIP() << why;
   qp_testing::AgentWorld w(kAgent);
   auto agent = w.start({}, {"DISPLAY=" + display->Display(), "DBUS_SESSION_BUS_ADDRESS=" + bus->Address(),
-                            "NO_AT_BRIDGE=1", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+                            "NO_AT_BRIDGE=1", asanEntry()});
   EXPECT_TRUE(w.logShows("level=WARN msg=\"no tray icon\" error=\"the desktop has no tray host"))
       << agent->Output() << qp_testing::ReadFile(w.log);
   agent->Signal(SIGTERM);
@@ -144,7 +181,7 @@
 
   qp_testing::AgentWorld w(kAgent);
   std::vector<std::string> env = desktop->env();
-  env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+  env.push_back(asanEntry());
   auto agent = w.start({}, env);
   ASSERT_TRUE(w.logShows("msg=\"agent running\"")) << agent->Output();
   (void)::setrlimit(RLIMIT_NOFILE, &before);  // the test's own children need no low limit
